The page-by-page checks pass silently when a book has no pages, and when the material editor, light editor or options window has lost one. A failure also gives only the page's index, so the reader has to count tabs. An empty book, or a wrong page count in those three windows, should fail, and page failures should also give the page's title. Picture names must stay as they are.

ExpectEachPageWhole loops from 0 to book->GetPageCount() and calls ExpectWhole on each page. The only bound is the count that the book itself reports, so the helper cannot tell a complete window from one that has lost pages. With a count of 0 the body never runs and the helper returns without a failure. The options test has its own copy of this loop, because the helper accepts only a wxAuiNotebook while GetBook() returns a wxTreebook. That copy has the same weakness.

The program states how many pages three of the windows have. LightBase numbers its pages in an enum that ends with kPageCount, which is 5. MaterialBase has kEditPage at 0 and kLibraryPage at 1, so its notebook should hold two pages. ovOptions is described as a tree book of four pages. I take the first two expectations from these constants, so that a page added to the light editor's enum moves the test along with it. The options window has no such constant, so a literal 4 with a short comment is the plain choice. For the render window I know of no stated count, so the helper's own check that the book is not empty is what covers it.

I turn the helper into a template on the book type instead of adding a second overload. It needs only GetPageCount, SetSelection and GetPageText, and both toolkit classes provide these with a size_t index. The options test can then drop its loop. The picture names do not change: the helper builds name, an underscore and the index, so "options" on page 2 still gives "options_2", as the present loop does.

For the title I use SCOPED_TRACE around each page. ExpectWhole reports "light_editor_3: " followed by what it found, and the trace adds the title that the user reads on that page. The title cannot go into the name itself, because the name also becomes the picture's name, and a translated title would make that name depend on the language's wording. The page counts use EXPECT_EQ, so the pages that are present are still examined after a wrong count. The emptiness check can be an ASSERT_GT, since nothing is left to examine in that case.

Suppose the options book held three pages. The present loop checks options_0 to options_2 and passes, whereas the new expectation reports 3 against 4 and the same three pages are still checked. With an empty render notebook, the present helper does nothing, while the new one fails with "render has no page to show". I do not assert that SetSelection really leaves the requested page selected. The light editor disables pages that a light cannot use, and how it answers a selection of such a page would have to be checked first.

@@ -95,9 +95,13 @@
         for (const wxString& found : FindCutOff(window)) ADD_FAILURE() << name << ": " << found;
     }
 
-    // Each page of the book shown in turn, whole.
-    static void ExpectEachPageWhole(wxWindow* window, wxAuiNotebook* book, const wxString& name) {
+    // Each page of the book (tabs or a tree) shown in turn, whole. A book without pages fails; what is found on a page
+    // is told with the page's title, as its index alone leaves the reader counting tabs.
+    template <class Book>
+    static void ExpectEachPageWhole(wxWindow* window, Book* book, const wxString& name) {
+        ASSERT_GT(book->GetPageCount(), 0u) << name << " has no page to show";
         for (size_t page = 0; page < book->GetPageCount(); ++page) {
+            SCOPED_TRACE("on the page \"" + book->GetPageText(page) + "\"");
             book->SetSelection(page);
             ExpectWhole(window, name + "_" + wxString::Format("%zu", page));
         }
@@ -148,6 +152,8 @@
     PumpEvents();
     auto* editor = ShownWindow<MaterialOnyx>();
     ASSERT_NE(editor, nullptr);
+    // The library page is the last.
+    EXPECT_EQ(editor->GetNotebook()->GetPageCount(), size_t{MaterialBase::kLibraryPage + 1});
     ExpectEachPageWhole(editor, editor->GetNotebook(), "material_editor");
 
     editor->GetNotebook()->SetSelection(MaterialBase::kEditPage);
@@ -174,6 +180,8 @@
     PumpEvents();
     auto* editor = ShownWindow<LightOnyx>();
     ASSERT_NE(editor, nullptr);
+    // The pages a lamp cannot use are there too.
+    EXPECT_EQ(editor->GetNotebook()->GetPageCount(), size_t{LightBase::kPageCount});
     ExpectEachPageWhole(editor, editor->GetNotebook(), "light_editor");
 }
 
@@ -183,10 +191,9 @@
     PumpEvents();
     auto* window = ShownWindow<ovOptions>();
     ASSERT_NE(window, nullptr);
-    for (size_t page = 0; page < window->GetBook()->GetPageCount(); ++page) {
-        window->GetBook()->SetSelection(page);
-        ExpectWhole(window, "options_" + wxString::Format("%zu", page));
-    }
+    // About, directories, dialogs and translation.
+    EXPECT_EQ(window->GetBook()->GetPageCount(), 4u);
+    ExpectEachPageWhole(window, window->GetBook(), "options");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsWholeRoomTest, testing::Values("en", "fr"),
